Looking up a preset-local wave by its samples misses a stored wave whose near-zero samples differ only by the small denormal offset. The same wave then takes another of the few local slots. Let the lookup accept such inaudible differences and reuse the slot.

waveFindOrClaimLocal compares the incoming samples with each searched slot through std::memcmp, so one differing bit is a mismatch. The samples that get stored are not always the bits the caller passed: waveFill adds 1e-24 to every sample as a guard against denormals, and waveCopyRecord applies the guard to its target too. For a sample of ordinary size the addition vanishes in float rounding, but a zero crossing stored as 0.0f becomes 1e-24f. A caller that claims a slot and fills it that way, as the library reader probably does, cannot find the wave again with the same source samples.

I want the comparison to accept differences on the scale of the guard. Adding the guard to a copy of the incoming samples before std::memcmp is not enough, because those samples may already carry it once or several times after being stored and read again. A tolerance handles any of these combinations. I choose 1e-20, which leaves room for thousands of guard additions and is still far below anything audible in a wave of nominal range -1 to 1.

Take a source whose first sample is 0.0f and a slot holding 1e-24f there, with all other samples equal. At present std::memcmp reports a difference, and the function goes on to claim another slot if nothing else matches. With the tolerance the difference is 1e-24 in magnitude, so the function returns true with the existing id. If the samples are 0.5f and the next float above it, they differ by about 6e-8, so the waves stay distinct.

Bit-for-bit equality still has to count as a match first, because a NaN sample never passes a numeric comparison, even against itself. For sets that are not identical, a NaN difference must be a mismatch, so I write the range test to fail on it. The number of slots searched and the ids returned for a match keep their present form. A test should fill a claimed slot through waveFill from samples containing zeros, look up the same source and expect the first id with waveCountUsed unchanged. A second case should change one sample by 0.001 and expect a new slot.

@@ -25,6 +25,21 @@
     }
   }
   return -1;
+}
+
+// Largest difference per sample that still counts as the same wave. Storing a wave adds 1e-24 to
+// each sample against denormals; this leaves room for many such additions and is inaudible.
+constexpr float sameWaveTolerance = 1e-20f;
+
+// True when both cycles are bit-for-bit equal or differ nowhere by more than the tolerance.
+bool sameWaveSamples(const float* a, const float* b) {
+  if (std::memcmp(a, b, waveLength * sizeof(float)) == 0) return true;
+  for (int i = 0; i < waveLength; ++i) {
+    const float d = a[i] - b[i];
+    // Negated so that a NaN difference is a mismatch.
+    if (!(d >= -sameWaveTolerance && d <= sameWaveTolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +144,10 @@
   if (!engine) return true;
   if (!id || !samples) return true;
   const int n = waveCountUsed(engine);
-  // Only slots 0 to n-1 are searched, where n is the count from waveCountUsed, and a match needs
-  // bit-for-bit equal samples.
+  // Only slots 0 to n-1 are searched, where n is the count from waveCountUsed, and a match allows
+  // for the denormal guard added to stored samples.
   for (int k = 0; k < n; ++k) {
-    if (std::memcmp(engine->presetWaves[k].samples, samples, sizeof engine->presetWaves[k].samples) == 0) {
+    if (sameWaveSamples(engine->presetWaves[k].samples, samples)) {
       *id = static_cast<std::uint16_t>(waveLocalIdBase + k);
       return true;
     }
